The wrapping code in layOut is harder to follow than the rule it implements. The width of a line is summed again for every code point, even for labels that do not wrap, and then summed once more when the line is finished. The search for a break position sits deep inside the loop, with a bounds check and a leading-space trim that can never take effect. Please simplify this, so that a line's width is kept in one place and the break rule can be read on its own. Line breaks, measured sizes and drawn images must stay as they are.

The loop in layOut does three jobs at once: it builds a Glyph, decides whether that glyph still fits, and, if it does not, works out where the line is divided. The third job takes up most of the body and has its own index, its own search and two trimming loops. Someone who only wants to know when a line wraps has to read past all of it.

The width is the clearest duplication. Before the wrap condition, `w` is summed over all glyphs already on the line, and finishLine later resets `line.width` and computes the same sum again. The first sum also runs before `p.wrapWidth > 0` is tested, so a label without wrapping pays for it and never uses the result. On a single line of 2000 glyphs that makes 1,999,000 additions, all of them discarded when wrapWidth is 0.

Line already has a `width` field, but it means nothing until finishLine has run. I want it to be correct at all times. An `add` member appends a glyph and increases the width, and a `cut` member drops glyphs from the end and decreases it. The condition can then read `line.width` directly, and finishLine is left with the ascent and the height.

The alternative is a helper that sums the advances and is called from both places. It would remove the repeated text but keep the repeated work for each code point, and `width` would still be stale during layout. Keeping a running total costs two small members and solves both problems, provided that glyphs enter and leave a line through those members. In layOut the single append becomes `lines.back().add(g)`, and the dividing code uses the same two members.

The break search also contains code that has no effect. It walks backwards and stops at the last space or CJK character, so whatever follows that position contains no space. If the new character is CJK, or if nothing matches, the break is at the end of the line and the remainder is empty. In none of these cases can the next line start with a space, so the loop that erases leading spaces never runs its body. The test `brk > line.glyphs.size()` cannot be true either, because `brk` is at most `k + 1` for a valid index `k`.

I move the division into `breakLine`, which shortens the given line and returns the glyphs that move down. A CJK newcomer is handled first, since it keeps the whole line where it is and does not depend on the glyph being examined. For any other character the search steps back while `canBreakAfter` is false, and it falls back to the end of the line when it reaches zero. `canBreakAfter` sits next to isCjk because it only names the rule that a line may end after a space or a CJK character.

Take "ab cd" with every advance equal to 10, a wrapWidth of 50, and "e" arriving. The present lines sum `w` to 50, find that 60 exceeds 50.5, set `brk` to 3, move "cd" down and trim the space, which leaves "ab". The new lines read a `width` of 50 and reach the same `brk` of 3. They add "cd" to the next line with a width of 20, step back over the space and cut the first line to two glyphs, so its width drops from 50 to 20. After "e" is added, the second line is "cde" with a width of 30 in both versions.

With a CJK character arriving after the same "ab cd", both versions put the break at 5, keep all five glyphs and start an empty line for the newcomer. A line made only of spaces is trimmed to nothing in both versions, and its width goes back to 0. A long Latin word without a break position stays whole up to the overflow, as it does now.

Two details need care. Subtracting floats could leave a remainder where a fresh sum would not, but the advances are probably whole pixels, as SDL_ttf reports them as integers, and such sums are exact at any realistic line width. The `line` reference is still valid while `breakLine` runs, because its result is complete before `push_back` can reallocate `lines`. After that the glyph has to go in through `lines.back()`, so the existing comment about the dangling reference remains true.

Both measureText and rasteriseText rely on this layout, so the tests should compare a wrapped label's line count and measured width for the three kinds of break: after a space, before a CJK character, and inside a long word. An existing test already sets wrapWidth to the measured width of "hello w" and expects two lines. A useful addition is a label whose first line is the widest and ends in a trimmed space, because its measured width would be wrong if `cut` failed to subtract that advance.

@@ -31,8 +31,20 @@
 
 struct Line {
   std::vector<Glyph> glyphs;
-  float width = 0;
+  float width = 0;  // always the sum of the glyphs' advances; add and cut keep it so
   float ascent = 0, height = 0;
+
+  void add(const Glyph& g) {
+    glyphs.push_back(g);
+    width += g.advance;
+  }
+  // Keeps only the first count glyphs.
+  void cut(size_t count) {
+    while (glyphs.size() > count) {
+      width -= glyphs.back().advance;
+      glyphs.pop_back();
+    }
+  }
 };
 
 struct Styled {
@@ -46,6 +58,9 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F);
 }
+
+// Whether a line may end after this character whatever follows it.
+bool canBreakAfter(char32_t c) { return c == ' ' || isCjk(c); }
 
 struct Layout {
   std::vector<Styled> styles;
@@ -80,8 +95,26 @@
   }
   line.ascent = asc;
   line.height = skip * spacing;
-  line.width = 0;
-  for (auto& g : line.glyphs) line.width += g.advance;
+}
+
+// Shortens a line that has no room for cp and returns the glyphs that move down to the next one.
+// The break is after the last space or around the last CJK character; a long Latin word with
+// neither breaks where it is. With "ab cd" on the line and "e" overflowing, the break is at 3:
+// "ab" stays once its space is trimmed, and "cd" moves down to be joined by "e".
+Line breakLine(Line& line, char32_t cp) {
+  const auto& glyphs = line.glyphs;
+  size_t brk = glyphs.size();
+  // Before a CJK character any place will do, so the whole line stays.
+  if (!isCjk(cp)) {
+    while (brk > 0 && !canBreakAfter(glyphs[brk - 1].cp)) --brk;
+    if (brk == 0) brk = glyphs.size();
+  }
+  // No space can follow the break, so only the end of the upper line needs trimming.
+  Line next;
+  for (size_t k = brk; k < glyphs.size(); ++k) next.add(glyphs[k]);
+  while (brk > 0 && glyphs[brk - 1].cp == ' ') --brk;
+  line.cut(brk);
+  return next;
 }
 
 Layout layOut(const TextParams& p) {
@@ -114,36 +147,14 @@
       if (cp == '\t') cp = ' ';
       Glyph g{cp, si, advanceOf(st, cp)};
       Line& line = lines.back();
-      float w = 0;
-      for (auto& x : line.glyphs) w += x.advance;
       // A space never triggers a wrap and may hang past the edge. The first glyph of a line always
       // stays, so a width narrower than one character still makes progress.
-      if (p.wrapWidth > 0 && !line.glyphs.empty() && w + g.advance > p.wrapWidth + 0.5f && cp != ' ') {
-        // Break after the last space or around the last CJK character; a long
-        // Latin word with neither breaks where it is.
-        size_t brk = 0;
-        // Searches backwards for the break. With "ab cd" on the line and "e" overflowing, the
-        // space at k = 2 gives brk = 3: "ab" stays once its space is trimmed, and "cd" moves down
-        // to be joined by "e". If the new character is CJK, the last glyph matches at once and the
-        // whole line stays.
-        for (size_t k = line.glyphs.size(); k-- > 0;) {
-          char32_t c = line.glyphs[k].cp;
-          if (c == ' ' || isCjk(c) || isCjk(cp)) {
-            brk = k + 1;
-            break;
-          }
-        }
-        if (brk == 0 || brk > line.glyphs.size()) brk = line.glyphs.size();
-        Line next;
-        next.glyphs.assign(line.glyphs.begin() + brk, line.glyphs.end());
-        line.glyphs.resize(brk);
-        while (!line.glyphs.empty() && line.glyphs.back().cp == ' ') line.glyphs.pop_back();
-        while (!next.glyphs.empty() && next.glyphs.front().cp == ' ') next.glyphs.erase(next.glyphs.begin());
-        lines.push_back(std::move(next));
+      if (p.wrapWidth > 0 && !line.glyphs.empty() && line.width + g.advance > p.wrapWidth + 0.5f && cp != ' ') {
+        lines.push_back(breakLine(line, cp));
       }
       // The push above may reallocate lines and leave the line reference dangling, so the glyph
       // goes in through lines.back(), which after a wrap is the new line.
-      lines.back().glyphs.push_back(g);
+      lines.back().add(g);
     }
   }
   for (auto& l : lines) finishLine(l, lay, base, p.lineSpacing);
